The CKeyData tests build tracks and sample them, but they never change the values of a track that is already loaded. Scaling all keys by a factor and setting the first key's value are both public operations, and a mistake in either would go unnoticed. Please cover them. The tests should pin how integer keys round when scaled, that timing and looping survive scaling, that a vector track scales in each component, that sampling follows a changed first value, and that scaling a track leaves an earlier copy of it alone. Existing checks must stay as they are.

The header comment lists what the tests pin: truncation at frame edges, the zero below -33 ms, same-frame replacement, per-component vectors and copying. Changing key values in place is absent from that list, and no test calls scaleValues or setFirstValue. CKeyData offers both, and its own comment ties scaleValues to emitter scaling, so the effects code probably relies on it. If scaling skipped a key or rounded differently, these tests would still pass.

The least obvious behaviour is integer scaling. scaleValues multiplies each key by a float and converts the product back to the key type, so an int track truncates toward zero. I want a positive and a negative odd value here, because a positive one alone cannot tell truncation from rounding down. Keys 5 and -5 scaled by 0.5 give 2.5 and -2.5, which are stored as 2 and -2. Rounding down would give -3 for the second key. Scaling by 2 afterwards gives 4 and -4 rather than 5 and -5, which shows that the lost fraction does not come back. Both factors are exact in single precision, so the expected integers do not depend on rounding noise.

Stored keys are only half of the contract, because users of a track sample it by time. I therefore also scale a looping track with 20 at frame 0 and 100 at frame 10, which leaves 10 and 50. At 40 ms the ratio is 40 / 333, so the interpolated part is 40 times that, about 4.8, which truncates to 4 and gives 14. At 366 ms the time has not wrapped yet and lies inside frame 10, so it reads 50. At 367 ms the track wraps to 1 ms and reads 10. A nonzero first key matters here, since a wrapped read of 0 would look the same before and after scaling.

For setFirstValue I use a track that runs from 0 to 100 over ten frames and set its start to 50. Without that call, 40 ms reads 12. With it, the remaining distance is 50, the interpolated part is about 6.006, and the result is 56. I also check 20 ms, which is still inside frame 0 and must read 50 exactly, and 334 ms, which must still read 100. The key count stays at 2, so the test also shows that setting the first value does not insert a key.

The vector test compares each component with a float track inside its loop over times. I could scale all four tracks and repeat that loop, but that would only show that the vector and float versions agree with each other, and both could be wrong in the same way. Literal values after the loop are stronger. Halving the vector track must give (0, 0.5, 0) at 0 ms and (1.5, -1, 4) at 900 ms, which is past the last key. The existing comparisons run before the scaling, so they keep testing the unscaled keys.

The copy test currently reads only the copy: 255 and 200 in its keys, and a loop flag that is set. That shows that the values arrive, but not that the two tracks are independent afterwards. Scaling the original by 0.5 turns its 255 into 127, because 127.5 truncates, and its 200 into 100. The copy must still hold 255 and 200. I check both sides, since a scaleValues that did nothing would otherwise satisfy the independence check.

I keep the integer cases on the existing track helper, which already takes keys and a loop flag. Making it generic for float or vector tracks would gain little, because the vector test builds its own tracks and the scaling cases that need care are integer ones. Separate tests for truncation, timing and the first value also make a failure easier to place than one long test would.

The header comment needs to mention the new subject, or its list of what is pinned becomes incomplete. Nothing in CKeyData has to change, because each expected value follows from its present arithmetic. I leave out setting the first value when a key lies before frame 0, since the first key is then not the frame-0 key and that deserves its own decision.

@@ -3,8 +3,8 @@
  * frame spans zuduva::kFrameMs, about 33.3 ms, values interpolate linearly between keys, and a
  * looping track wraps time over its last frame plus one. A new track already holds one key, the
  * constructor's default at frame 0, which a loaded frame-0 key replaces. The tables pin truncation
- * at frame edges, the zero below -33 ms, same-frame replacement, per-component vectors and
- * copying.
+ * at frame edges, the zero below -33 ms, same-frame replacement, per-component vectors, copying,
+ * and changing loaded values in place, by scaling all keys or setting the first one.
  */
 #include "effects/CKeyData.h"
 
@@ -77,6 +77,40 @@
     EXPECT_EQ(t.getDataAtTime(110), 2.f);  // inside frame 3: exact
 }
 
+// An int track truncates each scaled key toward zero, and scaling back does not restore it.
+TEST(CKeyData, ScaleValuesTruncatesIntKeys)
+{
+    CKeyData<int> t = track({{0, 5}, {10, -5}});
+    t.scaleValues(0.5f);
+    EXPECT_EQ(t.getKey(0).m_value, 2);
+    EXPECT_EQ(t.getKey(1).m_value, -2);
+    t.scaleValues(2.f);
+    EXPECT_EQ(t.getKey(0).m_value, 4);
+    EXPECT_EQ(t.getKey(1).m_value, -4);
+}
+
+// Halved, the keys hold 10 and 50 at the same frames, and the track still loops.
+TEST(CKeyData, ScaledTrackKeepsItsTiming)
+{
+    CKeyData<int> t = track({{0, 20}, {10, 100}}, true);
+    t.scaleValues(0.5f);
+    EXPECT_EQ(t.getDataAtTime(0), 10);
+    EXPECT_EQ(t.getDataAtTime(40), 14);  // 10 + 40 * (40 / 333), truncated
+    EXPECT_EQ(t.getDataAtTime(366), 50);
+    EXPECT_EQ(t.getDataAtTime(367), 10);  // wrapped to frame 0
+}
+
+TEST(CKeyData, SetFirstValueMovesTheStart)
+{
+    CKeyData<int> t = track({{0, 0}, {10, 100}});
+    t.setFirstValue(50);
+    EXPECT_EQ(t.getKeyCount(), 2);
+    EXPECT_EQ(t.getFirstValue(), 50);
+    EXPECT_EQ(t.getDataAtTime(20), 50);
+    EXPECT_EQ(t.getDataAtTime(40), 56);  // 50 + 50 * (40 / 333), truncated
+    EXPECT_EQ(t.getDataAtTime(334), 100);
+}
+
 // The frame-3 key is added beside the default key, so 66 ms lies two thirds of the way from 1 to
 // 4, about 2.98.
 TEST(CKeyData, LoadedTrackStartsAtTheDefault)
@@ -105,6 +139,11 @@
         EXPECT_EQ(r.Y, y.getDataAtTime(t));
         EXPECT_EQ(r.Z, z.getDataAtTime(t));
     }
+
+    // Scaling multiplies each component of each key.
+    v.scaleValues(0.5f);
+    EXPECT_TRUE(v.getDataAtTime(0) == V(0, 0.5f, 0));
+    EXPECT_TRUE(v.getDataAtTime(900) == V(1.5f, -1, 4));
 }
 
 // With only a key before frame 0, the default frame-0 key is the last one, so looping wraps every
@@ -133,6 +172,12 @@
     EXPECT_EQ(b.getKey(0).m_value, 255);
     EXPECT_EQ(b.getKey(1).m_value, 200);
     EXPECT_TRUE(b.getLoop());
+
+    a.scaleValues(0.5f);  // the copy has its own keys
+    EXPECT_EQ(a.getKey(0).m_value, 127);
+    EXPECT_EQ(a.getKey(1).m_value, 100);
+    EXPECT_EQ(b.getKey(0).m_value, 255);
+    EXPECT_EQ(b.getKey(1).m_value, 200);
 }
 
 }  // namespace
